The limiter's peak scan, `limiterPeakOf`, takes its wide SSE2 path only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with Microsoft's compiler, which does not define that macro, fall back to the scalar loop although both have four-float registers. The limiter runs this scan on its audio path, so those builds should scan with vector instructions too. The result must remain the largest value of the span: NaN values are still left out and an empty span still reads minus infinity. Targets with neither instruction set must keep building and working through the scalar loop.

`limiterPeakOf` has two ways of starting its scan. Under `__SSE2__` it keeps two `__m128` registers of running maxima and takes eight values per step. Otherwise it sets four scalar maxima to `kNoLevel` and goes straight to the loop that takes four values per step. Both ways share that four-value loop and the single-value loop after it, so the wide block is purely an accelerated front end.

The gap is in how the wide block is selected. GCC and Clang define `__SSE2__` on x64, but Microsoft's compiler does not; it signals the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit targets. An x64 build with that compiler therefore uses the scalar start even though SSE2 is always available there. On 64-bit ARM there is no wide block at all, although NEON is part of the base architecture. The limiter stages call this function over look-ahead and attack windows, in one place once per index of a peak array, so it is worth having the wide path wherever the hardware offers it. A compiler may vectorise the scalar loop by itself, but I don't want to depend on that.

I could copy the whole SSE2 block into a second branch with NEON intrinsics. That would duplicate the loop, the lane buffer and the folding into `p0` to `p3`, and the two copies could drift apart. The branches differ in just three operations: filling a register with `kNoLevel`, raising the running maxima by four values, and storing the lanes. I put those three into small functions in the anonymous namespace, with `PeakLanes` as the register type, and keep one loop. The instruction set is decided once, next to the intrinsics include, and the rest of the code tests the result of that decision.

The delicate operation is the maximum. The comment in the function promises that a running maximum keeps its value unless the new one is strictly larger, so NaN never enters. `_mm_max_ps` honours that because it returns its second operand when either operand is NaN, and the running maximum is passed second. That operand order has to survive the move into a helper, so I note the reason beside it.

NEON's obvious counterpart, `vmaxq_f32`, does not behave this way: it returns NaN when either input is NaN. `vmaxnmq_f32` prefers the number over a quiet NaN, but still gives NaN for a signalling one. A strict greater-than comparison with `vcgtq_f32` followed by `vbslq_f32` states the promised rule directly. A comparison with NaN is false, so the old maximum is selected, and equal values also keep the old maximum.

Take the eight values -20, -18, NaN, -6, -30, -12, -9, -40 on 64-bit ARM. The present scalar loop ends with `p0` to `p3` at -20, -12, -9 and -6, and returns -6. With the new path the first register holds -20, -18, minus infinity and -6, and the second holds -30, -12, -9 and -40. Folding them gives the same four maxima and again -6. With `vmaxq_f32` the third lane of the first register would be NaN, which `std::max` would then carry through the folding, and the function would return -12. The real peak would be lost without any visible sign.

Short spans need no special handling. With a count of 3 the wide loop does not run, both registers still hold `kNoLevel`, and the single-value loop finds the peak. With a count of 0 the answer is minus infinity, as it is today. One detail can differ on the builds that change path: eight running maxima instead of four may let the other of two equal zeros survive. The function is documented as free to return either sign of zero, so that stays within its contract.

I limit the ARM branch to 64-bit targets. 32-bit NEON flushes denormals to zero regardless of the scalar floating-point mode, so it could disagree with the scalar loop on very small values, and on 64-bit ARM that difference does not arise. Unaligned input remains fine, since `_mm_loadu_ps` and `vld1q_f32` both accept any float address. The `lanes` buffer keeps its 16-byte alignment because `_mm_store_ps` requires it. Targets that match neither condition still compile the scalar start.

A test should compare `limiterPeakOf` with a plain strict-greater loop for counts from 0 to a little over 16, so that the wide loop, the four-value loop and the remainder are all exercised. It should place the peak at every index, put NaN at different positions including directly beside the peak, and cover spans made entirely of NaN or minus infinity. Starting some spans at an odd offset into a buffer checks the unaligned loads. The same cases are valid on every architecture, so they only have to run on an ARM build and a Microsoft x64 build to cover the new selection.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set of the peak scan; without one it runs on plain floats. Microsoft's compiler
+// does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RYX_LIMITER_PEAK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define RYX_LIMITER_PEAK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ryx
@@ -23,6 +29,35 @@
                          static_cast<size_t>(LoudnessMeasurementTable::slotsPerChannel);
     return (entries * 2 + 1) * 2 * static_cast<size_t>(std::max(rows, 0));
 }
+
+// Four running maxima in one register: emptyPeaks() has seen no value, raisePeaks() takes in the
+// next four values (unaligned), storePeaks() writes the maxima to 16-byte aligned floats.
+#if defined(RYX_LIMITER_PEAK_SSE2)
+using PeakLanes = __m128;
+
+PeakLanes emptyPeaks() noexcept { return _mm_set1_ps(kNoLevel); }
+
+PeakLanes raisePeaks(PeakLanes peaks, const float* next) noexcept
+{
+    // Gives the second operand when either is NaN, so the maxima must come second.
+    return _mm_max_ps(_mm_loadu_ps(next), peaks);
+}
+
+void storePeaks(float* lanes, PeakLanes peaks) noexcept { _mm_store_ps(lanes, peaks); }
+#elif defined(RYX_LIMITER_PEAK_NEON)
+using PeakLanes = float32x4_t;
+
+PeakLanes emptyPeaks() noexcept { return vdupq_n_f32(kNoLevel); }
+
+PeakLanes raisePeaks(PeakLanes peaks, const float* next) noexcept
+{
+    // Compare and select: vmaxq_f32 would let NaN values into the maxima.
+    const PeakLanes taken = vld1q_f32(next);
+    return vbslq_f32(vcgtq_f32(taken, peaks), taken, peaks);
+}
+
+void storePeaks(float* lanes, PeakLanes peaks) noexcept { vst1q_f32(lanes, peaks); }
+#endif
 } // namespace
 
 float limiterPeakOf(const float* values, int count) noexcept
@@ -30,16 +65,16 @@
     // Running maxima side by side keep the comparisons independent; each keeps its value unless
     // the new one is strictly larger, so NaN values never enter.
     int k = 0;
-#if defined(__SSE2__)
-    __m128 m0 = _mm_set1_ps(kNoLevel), m1 = m0;
+#if defined(RYX_LIMITER_PEAK_SSE2) || defined(RYX_LIMITER_PEAK_NEON)
+    PeakLanes m0 = emptyPeaks(), m1 = m0;
     for (; k + 8 <= count; k += 8)
     {
-        m0 = _mm_max_ps(_mm_loadu_ps(values + k), m0);
-        m1 = _mm_max_ps(_mm_loadu_ps(values + k + 4), m1);
+        m0 = raisePeaks(m0, values + k);
+        m1 = raisePeaks(m1, values + k + 4);
     }
     alignas(16) float lanes[8];
-    _mm_store_ps(lanes, m0);
-    _mm_store_ps(lanes + 4, m1);
+    storePeaks(lanes, m0);
+    storePeaks(lanes + 4, m1);
     float p0 = std::max(lanes[0], lanes[4]), p1 = std::max(lanes[1], lanes[5]);
     float p2 = std::max(lanes[2], lanes[6]), p3 = std::max(lanes[3], lanes[7]);
 #else
